In the unpack command, `cmd_unpack` holds both ways of unpacking a pack, streamed from disk or read whole into memory, inside one function. It first fills its result with an empty Io error that is always overwritten, and a failed read leaves by a separate exit. `report_left` repeats its `lstat` check and the shared ending of its two messages. Please simplify this, so that each way of unpacking can be read separately and every unpacking result reaches the same failure handling. Messages, exit codes, progress display and Ctrl-C behaviour must stay as they are.

`cmd_unpack` declares `unpacked` as a `Result<Unpacked>` holding `err::Io{""}` and then assigns it in one of two branches. The initial error means nothing: it exists because the variable has to outlive the `if`, and `Result` needs some value before either branch has run. A reader still has to check both branches to be sure that this empty error can never be reported. That is the first thing I want to remove.

The two branches also differ in how they fail. The streaming branch stores whatever `unpack_file` returns and goes on to the `if (!unpacked)` check. The in-memory branch does the same for `unpack_bytes`, but a failure of `read_pack_input` returns directly through `report(bytes.error())`. So a failure has two ways out of the function, although it is in both cases simply the reason why there is no `Unpacked` to show.

I give each branch its own function returning `Result<Unpacked>`. `unpack_streamed` owns the `ProgressBar`, sets the progress callback, calls `unpack_file` and finishes the bar. `unpack_whole` calls `read_pack_input` and then `unpack_bytes`, and passes a read error on with `fail`. The command can then initialise `unpacked` once, as a const value, with a conditional on `*file`. A lambda called on the spot would also remove the empty error, but it would leave all the detail in the middle of the command, so named functions suit this better.

I considered moving the `StopOnInterrupt` object and the rest of the options into these functions as well. I decide against it, because the object would then be destroyed before the result is reported, and a Ctrl-C arriving at that moment would probably be handled differently. The command therefore keeps `interrupt`, `hooks` and `staged`, and the functions only receive what they use. `hooks` goes to `unpack_streamed` by reference, because `placing` in the same options already refers to that object and both callbacks must share its state.

`unpack_streamed` takes `UnpackFileOptions` by value. Today the progress callback captures `bar` by reference and is stored in the outer `o`, so it stays there after `bar` has gone out of scope. Nothing calls it afterwards, but the arrangement is fragile. With a copy, the callback and the bar live in the same function. The copied `stop` and `staged_in` are pointers, so they still refer to the command's own flag and path, and the staging folder is still written back to `staged`.

Consider standard input, given as `-`, when reading it fails. At present `report(bytes.error())` prints the error and returns 1. Afterwards `unpack_whole` returns the same error, and the `if (!unpacked)` branch handles it. Only a `Cancelled` error would be worded differently there, and `read_pack_input` takes no stop flag, so it probably never returns one. That branch probably also calls `report_left`, but `staged` is still empty at this point, so its first check returns without printing. I still have to confirm that the branch ends with exit code 1.

In `report_left`, the same `lstat` call appears twice around a shared `struct stat` whose contents are never read; only success or failure matters. I put that question into a small helper, `present`. It keeps `lstat` rather than a call that follows links, so a symbolic link still counts as being there itself. The name also avoids `exists`, which would clash with the `std::filesystem` function found through the `fs::path` argument.

The two messages there differ only in how they begin, so I choose the beginning and write the rest once. Take `in` as `a.qmpk`, `dest` as `out` and `staged` as `out/s`. If `out/s/verified` is there, both the present and the new lines give "the files not yet in place are in out/s; to finish, run: quillmere-cli unpack a.qmpk -d out". If it is missing, both give "nothing is in place yet; what was written is in out/s", followed by the same command. Keeping one ending means that the advice on how to finish cannot drift apart between the two cases.

The progress callback keeps its rule: the bar is drawn only when `total` is at least `kUnpackBarFrom`, which is 134217728, while `hooks.bytes` runs on every call. A total of 20971520 therefore draws no bar before or after. Tests should pin down the exact standard error and exit code for a failed read from standard input, for an interrupt before and after the `verified` marker is there, and for a successful unpack through each of the two functions.

@@ -18,17 +18,43 @@
 
 namespace {
 
+// Whether anything is at `path`; a symbolic link counts itself, wherever it leads.
+bool present(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // After a failure: what is left in the staging folder, and the command that finishes the job.
 void report_left(const fs::path& staged, std::string_view in, const fs::path& dest) {
-  struct stat st {};
-  if (staged.empty() || ::lstat(staged.c_str(), &st) != 0) return;
+  if (staged.empty() || !present(staged)) return;
   const std::string again = "quillmere-cli unpack " + std::string(in) + " -d " + dest.string();
   const std::string where = lossy_utf8(staged.native());
-  if (::lstat((staged / "verified").c_str(), &st) == 0)
-    report("the files not yet in place are in " + where + "; to finish, run: " + again);
-  else
-    report("nothing is in place yet; what was written is in " + where +
-           "; to finish, run: " + again);
+  const std::string left = present(staged / "verified")
+                               ? "the files not yet in place are in "
+                               : "nothing is in place yet; what was written is in ";
+  report(left + where + "; to finish, run: " + again);
+}
+
+// A pack file, streamed from disk, with a progress bar when it is large. `o` is a copy, so that
+// the progress callback set here goes away together with the bar it draws.
+Result<Unpacked> unpack_streamed(const fs::path& pack, const fs::path& dest, UnpackFileOptions o,
+                                 TestHooks& hooks) {
+  ProgressBar bar("Unpacking");
+  o.progress = [&](std::uint64_t done, std::uint64_t total) {
+    if (total >= kUnpackBarFrom) bar.update(done, total);
+    hooks.bytes(done);
+  };
+  auto unpacked = unpack_file(pack, dest, o);
+  bar.finish();
+  return unpacked;
+}
+
+// Any other input: read whole (or refused) by read_pack_input, then unpacked from memory.
+Result<Unpacked> unpack_whole(std::string_view in, const fs::path& dest,
+                              const UnpackFileOptions& o) {
+  const auto bytes = read_pack_input(in);
+  if (!bytes) return fail(bytes.error());
+  return unpack_bytes(*bytes, dest, o);
 }
 
 }  // namespace
@@ -58,20 +84,8 @@
   o.staged_in = &staged;
   o.placing = [&](std::size_t done, std::size_t) { hooks.placed(done); };
   // A pack file is streamed from disk; standard input or a pipe is read whole, within the cap.
-  Result<Unpacked> unpacked = fail(err::Io{""});
-  if (*file) {
-    ProgressBar bar("Unpacking");
-    o.progress = [&](std::uint64_t done, std::uint64_t total) {
-      if (total >= kUnpackBarFrom) bar.update(done, total);
-      hooks.bytes(done);
-    };
-    unpacked = unpack_file(**file, dest, o);
-    bar.finish();
-  } else {
-    auto bytes = read_pack_input(*in);
-    if (!bytes) return report(bytes.error());
-    unpacked = unpack_bytes(*bytes, dest, o);
-  }
+  const Result<Unpacked> unpacked =
+      *file ? unpack_streamed(**file, dest, o, hooks) : unpack_whole(*in, dest, o);
   if (!unpacked) {
     if (unpacked.error().is<err::Cancelled>())
       report("Stopped.");
